When a folder's round journal is replayed and one of its data files cannot be written, the journal is kept whole. The next attempt then writes the saves of the files that succeeded all over again. With many files and one bad one, each attempt repeats nearly all the work. A retry should only have to apply saves to files that are not done yet, as far as the journal can still record which ones are. Files must be flushed before they count as done. The replay still reports failure, and a journal kept at an orderly exit stays recognisable as such.

RecoverRound replays the folder's round journal into the files it names, and a single flag, ok, decides what happens to the journal afterwards. If ok survives the loop, the journal is emptied and unlinked. If one file fails, ok is false, the journal stays exactly as it was, and the log says that it is kept for the next attempt. Nothing records that the other files were written successfully.

That is safe, because applying the same saves twice gives the same bytes, but it is wasteful. RecoverRoverJournal runs before a data file is opened and covers the folder's round journal as well. One unwritable file therefore probably makes each open in that folder repeat the replay of all its neighbours, with their writes, flushes and log lines.

The journal format already has what is needed. The loop treats a record whose count of ranges is 0 as voiding the file's earlier records, on the grounds that the file was flushed before it. A replay that has finished a file is in exactly that position. So I append such a record for each finished file when the journal has to be kept, and the next attempt clears that file's list by the rule it already follows. A reader that knows the rule needs no change.

I considered rewriting the journal with only the unfinished records. That would replace the sole copy of saves that are not yet in their data file, so a crash halfway would need its own protection. Appending leaves the existing records alone. A torn append simply ends the journal early, and the worst result is the full replay of today.

To append, I need to know where the records end, which generation the head carries and which sequence number comes next. ParseRecords has all three in local variables when its loop stops, but it only passes out the kept flag. I replace that bool pointer with a small CJournalTail that holds the position, the generation, the next sequence number and the flag. It is filled only for the round journal and only when a caller asks for it.

Take a journal of generation 7 with three records: sequence 0 for file a, 1 for file b and 2 for a again. Suppose b cannot be opened for writing. Under the present lines a gets its two saves, ok becomes false because of b, and the journal still holds records 0 to 2. The second attempt writes both saves of a again before it reaches b.

Under the new lines, a's last record goes into done, and VoidRecords writes a record without ranges for a, with generation 7 and sequence 3, directly behind record 2. The second attempt parses four records. Record 3 clears a's list, so ReplayInto has no save of a to apply, while b's single save is tried again. If b still fails, done is empty and nothing more is appended, so repeated failures do not make the journal grow.

The order of flush and append matters most. When the journal names at least kFlushWholeAt files, the flush of individual files may be deferred to one syncfs at the end, and today that syncfs runs only if ok is still true. After a partial failure the finished files could then be voided while their bytes exist only in the page cache. I therefore run the deferred flush whenever bDeferred is set. If it fails, I clear done, so no file is voided on the strength of a flush that did not happen.

The result of that flush also must not overwrite an earlier failure. At present ok is assigned directly from the syncfs result, which is fine only because ok is known to be true at that point. With the wider condition I keep the result in bFlushed and only ever lower ok from it. The function still returns false after a partial failure, so callers go on treating the folder as not recovered.

The close mark needs care, because the new records are written exactly where it stands. If it were lost, the next attempt would take a journal kept at an orderly exit for one left by an interruption and would log per file instead of once for the folder. So VoidRecords writes the mark again behind the new records, with the next sequence number and a matching CRC-32C. In the example with a mark, it moves from sequence 3 to sequence 4.

Without a close mark I append an empty record head instead. Behind the last whole record there may be remains of a torn append or of an earlier generation, and the generation and sequence checks nearly always reject them. The zeroed head makes it certain that the parser stops directly after my records, whatever bytes lie further on, and it costs only kRecordHead2 bytes.

Some files count as done although nothing was written to them, for example when ReplayInto finds the file gone and drops its records. The replay already answers true in that case and a wholly successful run discards those records, so voiding them after a partial failure follows the same decision. A file that is skipped because this process holds it never reaches done. A file whose records are already void does not reach it either, since its list is empty.

The append itself may fail, for instance on a full disk, or it may reach past nMaxJournal, where a replay would not read it. Neither case makes the recovery any worse, since the outcome is already a failure and the old records remain. I log a failed write and leave the journal alone when there is no room. I do not sync the journal after the append, because losing it only costs a repeated replay. WriteBudgeted suits the write, as it passes through the fault hook and the write budget.

A test should set up a round journal for two files, make one fail through the fault hook, and check that the call returns false and the journal remains. A second call without the fault should write only the file that failed, which the hook can confirm from the paths it receives, and should then remove the journal. Two more cases are worth pinning down. A kept journal must still be recognised as kept after a partial failure, and a failed deferred flush must leave the records of the finished files in force.

@@ -112,13 +112,22 @@
     return r == pEnd;
 }
 
+// Where the records of a round journal end, for a replay that appends behind them.
+struct CJournalTail
+{
+    uint32_t gen = 0;    // the head's generation
+    uint32_t seq = 0;    // the sequence number the next record takes
+    uint64_t nPos = 0;   // the position behind the last whole record
+    bool bKept = false;  // the close mark of an orderly exit follows that record
+};
+
 // The whole records of a journal, in order. The first that is not whole ends the journal (a
 // torn last append, or what is left of an earlier generation). bNamed: the round journal's;
-// *pbKept then tells whether the close mark of an orderly exit follows its last record.
-std::vector<CPayload> ParseRecords(const QByteArray& bytes, bool bNamed, bool* pbKept = nullptr)
-{
-    if (pbKept)
-        *pbKept = false;
+// *pTail then tells where its records end and whether the close mark follows them.
+std::vector<CPayload> ParseRecords(const QByteArray& bytes, bool bNamed, CJournalTail* pTail = nullptr)
+{
+    if (pTail)
+        *pTail = CJournalTail();
     std::vector<CPayload> payloads;
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
@@ -160,9 +169,15 @@
             p += kRecordHead2 + nPayload;
             ++seq;
         }
-        if (bNamed && pbKept && end - p >= kRecordHead2)
-            *pbKept = Get<uint32_t>(p) == kKeptMagic && Get<uint32_t>(p + 4) == 0 && Get<uint32_t>(p + 12) == gen &&
-                      Get<uint32_t>(p + 16) == seq && CalcCrc32c(p + 12, 8) == Get<uint32_t>(p + 8);
+        if (bNamed && pTail)
+        {
+            pTail->gen = gen;
+            pTail->seq = seq;
+            pTail->nPos = uint64_t(p - bytes.constData());
+            pTail->bKept = end - p >= kRecordHead2 && Get<uint32_t>(p) == kKeptMagic && Get<uint32_t>(p + 4) == 0 &&
+                           Get<uint32_t>(p + 12) == gen && Get<uint32_t>(p + 16) == seq &&
+                           CalcCrc32c(p + 12, 8) == Get<uint32_t>(p + 8);
+        }
     }
     else if (!bNamed)
         // The earlier layout, left by an older version: records from the start.
@@ -178,6 +193,42 @@
             p += kRecordHead + nPayload;
         }
     return payloads;
+}
+
+// Voids the records of the files done in a round journal that is kept for the others: a record
+// without ranges for each, behind the last whole one, so that the next attempt leaves those
+// files alone. done: the last record of each file, whose saves are flushed. nHave: the bytes
+// the journal has. Not synced: when the append is lost, the files are only replayed once more.
+void VoidRecords(int fdJournal, const QString& strJournal, const CJournalTail& tail,
+                 const std::vector<const CPayload*>& done, uint64_t nHave, uint64_t nMaxJournal)
+{
+    QByteArray out;
+    uint32_t seq = tail.seq;
+    for (const CPayload* r : done)
+    {
+        const QByteArray name = r->name.toUtf8();
+        PutRecord(out, &name, tail.gen, seq++, Get<uint64_t>(r->p), Get<uint64_t>(r->p + 8), Get<uint32_t>(r->p + 16), {});
+    }
+    if (tail.bKept)
+    {
+        // The close mark stood where the new records go: again behind them.
+        QByteArray mark;
+        Put<uint32_t>(mark, tail.gen);
+        Put<uint32_t>(mark, seq);
+        Put<uint32_t>(out, kKeptMagic);
+        Put<uint32_t>(out, 0);
+        Put<uint32_t>(out, CalcCrc32c(mark.constData(), size_t(mark.size())));
+        out.append(mark);
+    }
+    else
+        // An empty head: nothing left further on is taken for a next record.
+        out.append(qsizetype(kRecordHead2), '\0');
+    // Past the limit no replay would read them.
+    if (tail.nPos + uint64_t(out.size()) > nMaxJournal)
+        return;
+    const size_t nInside = size_t(std::min<uint64_t>(nHave - tail.nPos, uint64_t(out.size())));
+    if (const int err = WriteBudgeted(fdJournal, strJournal, out.constData(), size_t(out.size()), tail.nPos, nInside))
+        LogMessage("Cannot mark the finished files in %s: %i\n", Path(strJournal).constData(), err);
 }
 
 // Writes the payloads into the data file and flushes it. A record of another inode is never
@@ -325,8 +376,9 @@
         return bDone;
     // Every file of the round at once, whichever of them is opened first; each file's own
     // journal before, since its records are older.
-    bool bKept = false;
-    const std::vector<CPayload> payloads = ParseRecords(bytes, true, &bKept);
+    CJournalTail tail;
+    const std::vector<CPayload> payloads = ParseRecords(bytes, true, &tail);
+    const bool bKept = tail.bKept;
     std::vector<QString> names;
     for (const CPayload& r : payloads)
         if (std::find(names.begin(), names.end(), r.name) == names.end())
@@ -337,6 +389,7 @@
     const uint64_t nDeferDev =
         names.size() >= size_t(kFlushWholeAt) && ::fstat(fdJournal, &stJournal) == 0 ? uint64_t(stJournal.st_dev) : 0;
     bool bDeferred = false;
+    std::vector<const CPayload*> done;  // the last record of each file replayed
     int nKeptSaves = 0, nKeptFiles = 0;
     for (const QString& name : names)
     {
@@ -360,6 +413,8 @@
         if (!RecoverOwn(strData, false, nMaxJournal) ||
             !ReplayInto(strData, records, nDeferDev, &bDeferred, bKept ? &nKeptSaves : nullptr))
             ok = false;
+        else if (!records.empty())
+            done.push_back(records.back());
         if (nKeptSaves > nBefore)
             ++nKeptFiles;
     }
@@ -367,20 +422,25 @@
     if (bKept)
         LogMessage("%s, kept at the last exit: %i saves of %i data files written\n", Path(strJournal).constData(),
                    nKeptSaves, nKeptFiles);
-    if (ok && bDeferred)
-    {
+    // Also when another file failed: only what is flushed may be voided below.
+    if (bDeferred)
+    {
+        bool bFlushed = false;
         if (const int err = RoverIoFault(ERoverIo::flush, strFolder))
-        {
             errno = err;
+        else
+            bFlushed = !RoverFileSync() || ::syncfs(fdJournal) == 0;
+        if (!bFlushed)
+        {
+            LogMessage("Cannot flush the files of %s: %s\n", Path(strJournal).constData(), std::strerror(errno));
             ok = false;
-        }
-        else
-            ok = !RoverFileSync() || ::syncfs(fdJournal) == 0;
-        if (!ok)
-            LogMessage("Cannot flush the files of %s: %s\n", Path(strJournal).constData(), std::strerror(errno));
+            done.clear();
+        }
     }
     if (ok)
         ok = bytes.isEmpty() ? (::unlink(Native(strJournal).constData()), true) : Empty(fdJournal, strJournal, true);
+    else if (!done.empty())
+        VoidRecords(fdJournal, strJournal, tail, done, uint64_t(bytes.size()), nMaxJournal);
     if (!ok)
         LogMessage("Cannot replay %s; it is kept for the next attempt\n", Path(strJournal).constData());
     ::close(fdJournal);
